ByteLocks lets its owner pass a Prepare step that makes and checks the folder of the lock file, but the test that replaces a lock file builds its tables without one, so it says nothing about that step. The tests should pin down that Prepare runs before the first opening and again when the lock file has been made anew, but not for a second lock on an unchanged file. They should also show that its refusal is the error the caller gets, with no lock file left behind. Otherwise a regression could pass unnoticed.

The test with the replaced lock file declares its two tables as `ByteLocks first, second;`, so neither has a Prepare step. It warms `first` on the file, removes the file, lets `second` take key 7 on the new one, and checks that `first` waits for `second`. That proves which file is locked in the end, but not whether the step that makes and checks the folder runs again before the new file is opened. If that second call were lost, this test would still pass.

The header states the contract plainly: Prepare is called with the file's path before the first opening and whenever the name has come to lead to another file, and its error becomes the lock's error, of kind System. These are the statements I want the tests to hold, and I take the expected values from them.

The replacement scenario already exists, so I extend it instead of building it a second time. I give `first` a recording Prepare and leave `second` as it is. After the warm lock the record holds one entry. Once `first` has waited for the new file, the record should hold the same path twice. With the present declarations there is no record at all, so a table that reopened the file without preparing it would look the same as a correct one.

The recorder is a small function, `noting`, because two tests need it. It appends the path to a vector owned by the test and then creates the parent folder, which is a realistic job for this step. It uses the `std::error_code` overload of `create_directories` and returns the message through `std::unexpected`. In the replacement test the second call happens in the thread that `waits_for_holder` starts, and an exception leaving that thread would end the whole test program instead of failing one check. I record strings instead of `fs::path` values so that a failing comparison prints readable text.

That thread also raises the question of a data race on the vector. The first entry is written by the test's own thread before the taker exists, and `waits_for_holder` joins the taker before it returns. The final comparison therefore reads the vector when no other thread can write to it. The vector is also declared before the table that holds a reference to it, so it outlives that table.

A separate test covers the ordinary path. Its lock file is `run/paths.lock` below a fresh temporary folder, where `run` does not exist yet. Locking key 1 can succeed only if the folder is made before the file is opened, so success itself proves the order. Locking key 2 afterwards uses the same unchanged file, and the record must still hold exactly one path. A table that prepared on every lock would leave two entries there and fail the check.

The last test covers refusal. Its Prepare always returns "the folder is not ours", and a lock of key 7 must then have no value, an error of kind System and exactly that text. The temporary folder does exist in this case, so a table that opened the file before asking, or ignored the answer, would create `paths.lock`. The check that the file does not exist catches that. I use `ASSERT_FALSE` on the result first, because reading `error()` from a lock that was granted would be undefined behaviour.

I leave out whether a table can recover when its Prepare refuses once and later agrees. It probably does, since nothing has been opened after a refusal, but that deserves its own look at the implementation. The existing checks in the replacement test keep their form, and the added ones do not depend on timing: they compare the record after the warm lock and after the wait is over. The only other need is for the standard headers behind `std::expected`, `std::error_code` and `std::vector`.

@@ -8,12 +8,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/support.hpp"
 
@@ -21,6 +24,18 @@
 
 namespace fs = std::filesystem;
 using orvanel::base::ByteLocks;
+
+// A Prepare that notes in `calls` each file it is called for and makes the
+// file's folder.
+ByteLocks::Prepare noting(std::vector<std::string>& calls) {
+  return [&calls](const fs::path& file) -> std::expected<void, std::string> {
+    calls.push_back(file.string());
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) return std::unexpected(error.message());
+    return {};
+  };
+}
 
 // Whether the thread `tid` of this process is pausing before it tries a
 // lock again (a taker that found the lock held sleeps between its tries).
@@ -76,12 +91,42 @@
 TEST(ByteLocks, ALockFileMadeAnewIsTheOneLocked) {
   orvanel::test::TempDir dir;
   const fs::path file = dir.path() / "paths.lock";
-  ByteLocks first, second;
+  std::vector<std::string> calls;
+  ByteLocks first(noting(calls)), second;
   { auto warm = first.lock(file, 7); ASSERT_TRUE(warm.has_value()); }
+  EXPECT_EQ(calls, std::vector<std::string>(1, file.string()));
   fs::remove(file);
   std::optional<ByteLocks::Held> held;
   held.emplace(*second.lock(file, 7));
   EXPECT_TRUE(waits_for_holder(first, file, 7, [&] { held.reset(); }));
+  // The new file was prepared as the first one was.
+  EXPECT_EQ(calls, std::vector<std::string>(2, file.string()));
+}
+
+// Prepare makes the folder before the lock file is opened in it, and is not
+// called again while the file stays in place.
+TEST(ByteLocks, PrepareRunsBeforeTheLockFileIsOpened) {
+  orvanel::test::TempDir dir;
+  const fs::path file = dir.path() / "run" / "paths.lock";
+  std::vector<std::string> calls;
+  ByteLocks table(noting(calls));
+  EXPECT_TRUE(table.lock(file, 1).has_value());
+  EXPECT_TRUE(table.lock(file, 2).has_value());
+  EXPECT_EQ(calls, std::vector<std::string>(1, file.string()));
+}
+
+// The error of Prepare is the lock's, and no lock file is made.
+TEST(ByteLocks, ARefusalOfPrepareIsTheErrorOfTheLock) {
+  orvanel::test::TempDir dir;
+  const fs::path file = dir.path() / "paths.lock";
+  ByteLocks table([](const fs::path&) -> std::expected<void, std::string> {
+    return std::unexpected(std::string("the folder is not ours"));
+  });
+  const auto held = table.lock(file, 7);
+  ASSERT_FALSE(held.has_value());
+  EXPECT_EQ(held.error().kind, orvanel::base::LockError::Kind::System);
+  EXPECT_EQ(held.error().text, "the folder is not ours");
+  EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
